The cases that answer the real pop-up menu are awkward to read. The answer is set up first and the click that opens the menu comes afterwards. Whatever the menu showed is copied into loose variables declared further up, one of them starting as a "?" placeholder. If a click opens no menu, only some later check hints at it. Each of these clicks should read as one step together with its answer, what the menu showed should come back from that step, and a click that opens no menu should fail right there. All present checks must stay.

In these tests a real menu is handled in two separate statements. First `guitest::WennMenueOffen` receives a lambda that will answer the menu, and then `Klicken(Zeile("F"))` performs the click that opens it. The order on the page is therefore the reverse of what the pupil experiences, and nothing but adjacency ties the two statements together. The pair occurs five times: three times in the case that switches the marks with keys and mouse, and twice in the case that reads the row back from the screen.

The first pair is the hardest to follow. It declares `gezeigt`, `markiert` and `ort` ahead of the lambda, fills them by reference while the menu is open, and compares them after the click. `markiert` starts as "?" so that an unopened menu cannot pass for one without a highlighted item, since the expected value is the empty string. That is sound, but the reader has to work out why the placeholder is there.

The comparison `EXPECT_EQ(Klicken(Zeile("F")), ort)` goes further: it performs the action inside the assertion and relies on `ort` being written while the other argument is being evaluated. It works because `ort` is passed by reference and read only when the comparison runs. A test should not need that kind of argument. I want the click to happen first, and the two points to be compared as plain values afterwards.

There is also a diagnostic weakness. `WennMenueOffen` polls from the event loop for about a second, so its own complaint about a missing menu needs the loop to keep running after the click. Meanwhile the test body carries on. In the screen case the first click is only there to open and dismiss a menu, and the next line asserts that the window is no longer active. Without a menu that assertion would probably fail with a message about the focus, which points away from the cause.

I therefore add one fixture function, `KlickenUndAntworten`, which takes the row and the answer and returns a `Menuebild`. That small struct holds the items, the highlighted item, the clicked point and the menu's position. The name follows `Speicherdialogbild`, which plays the same part for the save dialog in the shared test helpers. Reading the menu happens before the answer runs, because the answer closes it.

I considered moving the assertions into the lambdas instead, which would also get rid of the outer variables. But then a menu that never opens would skip those assertions without a word, which is worse than today. Returning the values keeps the checks in the test body, where they run regardless. I also leave `Klicken` as it is: the cases with the fake menu queue their answer on the fake and need only the click.

Lifetime is the point that needs care. Once the function returns, a poller that has not yet found a menu may still be waiting, and a later click could hand it a menu after all. If the lambda held a reference to a local `Menuebild`, it would then write into a dead stack frame. So the struct lives in a `std::shared_ptr` that the lambda copies, and the answer is copied as well. In the loop the answer refers to `s`, which is an element of the `schritte` array and so stays valid for the rest of the test body, exactly as with the present lambda.

After the click the function expects the list of items not to be empty. The existing checks already depend on the click returning only after the menu has been answered, because they compare `gezeigt` and the subject's marks immediately afterwards. The new expectation asks for nothing beyond that, so it holds for the program as it stands. It also makes the "?" placeholder unnecessary: an unopened menu has already failed by the time the empty `Markiert` is compared.

Take the first click on French. Today `gezeigt` ends up with the four Abitur subjects, `markiert` turns from "?" into the empty string, and `ort` equals the point that `Klicken` returns. With the new function, `auswahl.Eintraege` holds the same four texts, `auswahl.Markiert` is empty, and `auswahl.Klick` equals `auswahl.Ort`. Three presses of the down key and Return still choose the third item, so the mark set is still ",3,".

Now suppose that the dismissed click in the same case opened no menu. Today `gezeigt` would still hold the four texts from the first menu, and the comparison with the single checked item "3. Abiturfach ✓" would print those four as though the second menu had shown them. With the new function `verworfen.Eintraege` is empty, and the failure says that the click opened no menu. The outcome is a failure either way, but the message then names the real cause.

The position is now read before the screenshot rather than after it. Taking a picture of the menu does not move it, so the value is the same. The screenshots keep their names and are still taken while the menu stands open, before any key reaches it. The new function uses `std::function` and `std::make_shared`, so `<functional>` and `<memory>` belong among the includes rather than arriving through another header.

No further case is needed, since the five existing clicks exercise the function themselves. Between them they cover a choice by keyboard, a dismissal with Escape and a choice by mouse, and the first also pins the items, the highlight and the position. What has to hold afterwards is that every comparison made today is still made with the same expected value, and this is the case: the items, the highlight, the position, the marks and the row's appearance are all still checked.

@@ -5,6 +5,8 @@
 
 #include <QCursor>
 #include <QTest>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,30 @@
     QCursor::setPos(flaeche->mapToGlobal(punkt));
     QTest::mouseClick(flaeche, Qt::LeftButton, Qt::NoModifier, punkt);
     return flaeche->mapToGlobal(punkt);
+  }
+
+  // What the real menu showed before its answer, and the two points on the screen: the one
+  // clicked and the menu's top left corner.
+  struct Menuebild {
+    std::vector<std::string> Eintraege;
+    std::string Markiert;
+    QPoint Klick;
+    QPoint Ort;
+  };
+
+  // Clicks the row and answers the real menu that the click pops up; a click without a menu fails
+  // the test. The wait for the menu can outlast this call, so it shares the picture it fills.
+  Menuebild KlickenUndAntworten(int zeile, const std::function<void(QMenu*)>& antwort) {
+    const auto bild = std::make_shared<Menuebild>();
+    guitest::WennMenueOffen([bild, antwort](QMenu* m) {
+      bild->Eintraege = guitest::Menueeintraege(m);
+      bild->Markiert = guitest::MarkierterEintrag(m);
+      bild->Ort = m->pos();
+      antwort(m);
+    });
+    bild->Klick = Klicken(zeile);
+    EXPECT_FALSE(bild->Eintraege.empty()) << "Der Klick öffnete kein Menü";
+    return *bild;
   }
 
   plattform::Testattrappen attrappen;
@@ -132,24 +158,18 @@
   plattform::AufklappmenueSetzen(nullptr);
   Assistentneu& a = OeffnenAuf(3);
   const FachDaten& franzoesisch = *Pupil().Laufbahn.FindeFachdaten("F");
-  std::vector<std::string> gezeigt;
-  std::string markiert = "?";
-  QPoint ort;
-  guitest::WennMenueOffen([&](QMenu* m) {
-    gezeigt = guitest::Menueeintraege(m);
-    markiert = guitest::MarkierterEintrag(m);
+  const Menuebild auswahl = KlickenUndAntworten(Zeile("F"), [](QMenu* m) {
     guitest::Bildschirmfoto(m, "assistent-markmenue");
-    ort = m->pos();
     for (int i = 0; i < 3; ++i)
       QTest::keyClick(m, Qt::Key_Down);
     QTest::keyClick(m, Qt::Key_Return);
   });
   // The menu pops up where the pupil clicked.
-  EXPECT_EQ(Klicken(Zeile("F")), ort);
-  EXPECT_EQ(gezeigt, (std::vector<std::string>{"1. Abiturfach (Leistungskurs)",
-                                               "2. Abiturfach (Leistungskurs)", "3. Abiturfach",
-                                               "4. Abiturfach"}));
-  EXPECT_EQ(markiert, "");
+  EXPECT_EQ(auswahl.Klick, auswahl.Ort);
+  EXPECT_EQ(auswahl.Eintraege, (std::vector<std::string>{"1. Abiturfach (Leistungskurs)",
+                                                         "2. Abiturfach (Leistungskurs)",
+                                                         "3. Abiturfach", "4. Abiturfach"}));
+  EXPECT_EQ(auswahl.Markiert, "");
   EXPECT_EQ(franzoesisch.Fachmarkierung.Ausgeben(), ",3,");
   EXPECT_TRUE(Pupil().istGeaendert);
   EXPECT_EQ(Zeile(a, Zeile("F")), "fill ffffaa | '3' 5 14 | 'F' 20 14 f | 'Französisch' 55 14 f");
@@ -157,19 +177,16 @@
 
   // Dismissed: nothing changes, not even the unsaved flag.
   Pupil().istGeaendert = false;
-  guitest::WennMenueOffen([&](QMenu* m) {
-    gezeigt = guitest::Menueeintraege(m);
+  const Menuebild verworfen = KlickenUndAntworten(Zeile("F"), [](QMenu* m) {
     guitest::Bildschirmfoto(m, "assistent-markmenue-haken");
     QTest::keyClick(m, Qt::Key_Escape);
   });
-  Klicken(Zeile("F"));
-  EXPECT_EQ(gezeigt, (std::vector<std::string>{"3. Abiturfach ✓"}));
+  EXPECT_EQ(verworfen.Eintraege, (std::vector<std::string>{"3. Abiturfach ✓"}));
   EXPECT_EQ(franzoesisch.Fachmarkierung.Ausgeben(), ",3,");
   EXPECT_FALSE(Pupil().istGeaendert);
 
   // The checked item clicked: the mark comes off again.
-  guitest::WennMenueOffen([](QMenu* m) { guitest::EintragAnklicken(m, "3. Abiturfach"); });
-  Klicken(Zeile("F"));
+  KlickenUndAntworten(Zeile("F"), [](QMenu* m) { guitest::EintragAnklicken(m, "3. Abiturfach"); });
   EXPECT_EQ(franzoesisch.Fachmarkierung.Ausgeben(), ",");
   EXPECT_TRUE(Pupil().istGeaendert);
   EXPECT_EQ(Zeile(a, Zeile("F")), "fill ffffff | 'F' 20 14 | 'Französisch' 55 14");
@@ -182,8 +199,7 @@
 TEST_F(AbiturfaecherTest, DieZeileZeigtDieGewaehlteMarkeSofort) {
   plattform::AufklappmenueSetzen(nullptr);
   Assistentneu& a = OeffnenAuf(3);
-  guitest::WennMenueOffen([](QMenu* m) { QTest::keyClick(m, Qt::Key_Escape); });
-  Klicken(Zeile("F"));
+  KlickenUndAntworten(Zeile("F"), [](QMenu* m) { QTest::keyClick(m, Qt::Key_Escape); });
   ASSERT_FALSE(W()->isActiveWindow()) << "Der Fokus käme zurück und malte die Liste neu";
   struct Schritt {
     const char* Eintrag;
@@ -199,8 +215,7 @@
   const FachDaten& franzoesisch = *Pupil().Laufbahn.FindeFachdaten("F");
   for (const Schritt& s : schritte) {
     SCOPED_TRACE(std::string(s.Eintrag) + " -> " + s.Marken);
-    guitest::WennMenueOffen([&](QMenu* m) { guitest::EintragAnklicken(m, s.Eintrag); });
-    Klicken(Zeile("F"));
+    KlickenUndAntworten(Zeile("F"), [&](QMenu* m) { guitest::EintragAnklicken(m, s.Eintrag); });
     ASSERT_EQ(franzoesisch.Fachmarkierung.Ausgeben(), s.Marken);
     const Zellbild bild(W("Abiturfachliste"), a.Steuer<Liste>("Abiturfachliste"));
     EXPECT_EQ(bild.Farbe(Zeile("F"), 0), s.Farbe);
